Picture and document links are often written as people type them, with a space or an accented letter in the file name or query. HttpClient passes such an address to the transfer exactly as written, although a request line may hold neither, so the download probably fails or depends on the server's leniency. An https address with spaces or non-ASCII characters after the host should be requested in its valid percent-encoded form. Escapes already in the address must not be encoded twice, the host must stay as written, and the request handle must still report the address the caller gave.

Start() checks that an address is https, files a weak reference under a new id and submits a job to the worker. The string in that job is the caller's string, moved without any change. IsHttpsAddress only looks at the length and the scheme, so anything may follow "https://", including a space or a byte above 0x7F. Neither is allowed in a URI, and therefore neither belongs in an HTTP request line.

The transfers run on libcurl. It probably refuses an address with a raw space as malformed before it opens a connection, and it probably sends non-ASCII bytes through as they are, which leaves the outcome to the server. I infer both from how libcurl generally treats addresses, not from the worker's code. The ad code calls GetImage with links held in iconadimagelink and fullscreenadimagelink, which probably come from a downloaded document. A file name with a space is an ordinary thing to find in such a link, and the game cannot correct it.

I want the encoding in Start(), because both Get and GetImage go through it, and because it is where the caller's string becomes the worker's string. Asking each caller to encode its own links would repeat the same rule in the ad code. Encoding at the very top of Start() would also be wrong, since HttpRequest would then be built from the encoded text and Url() would stop returning what the caller passed. So the handle is still made from the original string, and the encoded form exists only in the job.

The encoding must not touch the host. A non-ASCII host name needs IDN conversion, which is a different scheme, and percent signs in a host would only produce a wrong name. HostEnd therefore finds the first '/', '?' or '#' after the scheme, and everything before that position is copied as it stands. If none of the three characters occurs, HostEnd returns the size of the address and nothing is encoded. The search starts after kHttpsScheme, so the two slashes of the scheme are not mistaken for the start of the path. That is also why the scheme constant moves out of IsHttpsAddress to namespace scope: both functions need it, and the check itself keeps the same condition.

The set of encoded characters is deliberately small: the space and every byte from 0x80 up. The percent sign is not in it, because an address that is already encoded would otherwise turn "%20" into "%2520" and name another resource. Delimiters such as '&', '=' and '/' have a meaning where they stand, so they pass through as well. Control characters also stay as they are, because a tab or newline in a link more likely means a damaged address than a file name, and I do not want to turn it into a plausible request.

Take an https address whose path is "/ads/big truck.png". Today the job carries that path with the raw space. With the encoding, the job carries "/ads/big%20truck.png", while Url() still returns the version with the space. For a path "/café.png" in UTF-8, the job today holds the two raw bytes 0xC3 and 0xA9, and afterwards it holds "/caf%C3%A9.png". A path "/big%20truck.png" gives the same job before and after, because it contains nothing that NeedsEscape accepts.

In the query a space becomes "%20" and not '+'. The plus sign is a convention of form data only, while "%20" is valid in both the path and the query. Bytes are encoded one at a time without checking that they form valid UTF-8, so text in an older encoding is also turned into ASCII with its byte values kept. A trailing space after a path becomes "%20" too. Such an address will probably end in a "not found" answer from the server, which is still a failure the caller can see through the handle.

Most addresses need no encoding, so EscapedAddress counts the affected characters first and returns the string it received when the count is zero. The same count gives the exact size to reserve, since each encoded byte grows from one character to three. The comparison with 0x80 and the shift for the hex digits go through unsigned char, because plain char may be signed and a negative value would fail the comparison or index outside kHex.

A test should request a path with a space and one with an accented letter from the local test server, and check that the server receives the "%20" and "%C3%A9" forms. It should also check that an existing "%20" arrives unchanged and that Url() equals the string that was passed in. Whether the worker puts the job's address into its own error texts still has to be checked; if it does, those texts will show the encoded form.

@@ -2,11 +2,16 @@
  * Hands out request handles and completes them on the thread that calls Poll(), while a worker
  * does the transfers. Start() files a weak reference under a fresh id and submits the job with
  * that id; Poll() matches finished results back by it. The map holds only weak references, so the
- * callers' handles alone keep a request alive.
+ * callers' handles alone keep a request alive. A job may spell the address differently from its
+ * handle: spaces and non-ASCII bytes after the host are percent-encoded for the transfer.
  */
 #include "platform/net/http_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/text.h"
@@ -15,10 +20,47 @@
 namespace platform {
 namespace {
 
+constexpr std::string_view kHttpsScheme = "https://";
+
 bool IsHttpsAddress(std::string_view url) {
   // The bare scheme, 8 characters, is refused: at least one character must follow it.
-  constexpr std::string_view kScheme = "https://";
-  return url.size() > kScheme.size() && StartsWithNoCase(url, kScheme);
+  return url.size() > kHttpsScheme.size() && StartsWithNoCase(url, kHttpsScheme);
+}
+
+// Where the path, query or fragment of an https address starts; the address's size when it has
+// none of them.
+std::size_t HostEnd(std::string_view url) {
+  const std::size_t end = url.find_first_of("/?#", kHttpsScheme.size());
+  return end == std::string_view::npos ? url.size() : end;
+}
+
+// '%' is not among them, so an address that is already encoded stays as it is. Control
+// characters are left alone too: they are a sign of a damaged address, not of a file name.
+bool NeedsEscape(char c) { return c == ' ' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The https address as a request line may hold it. The host is not touched: a name outside ASCII
+// is not written with percent signs there.
+std::string EscapedAddress(std::string url) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const std::size_t host_end = HostEnd(url);
+  const std::string_view rest = std::string_view(url).substr(host_end);
+  const auto escapes = static_cast<std::size_t>(std::count_if(rest.begin(), rest.end(), NeedsEscape));
+  if (escapes == 0) return url;
+
+  std::string out;
+  out.reserve(url.size() + 2 * escapes);
+  out.append(url, 0, host_end);
+  for (char c : rest) {
+    if (!NeedsEscape(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 }  // namespace
@@ -51,6 +93,7 @@
 std::shared_ptr<HttpRequest> HttpClient::GetImage(std::string url) { return Start(std::move(url), true); }
 
 std::shared_ptr<HttpRequest> HttpClient::Start(std::string url, bool picture) {
+  // The handle keeps the address as the caller wrote it; only the job gets the escaped one.
   auto request = std::make_shared<HttpRequest>(url);
   if (!IsHttpsAddress(url)) {
     // The handle comes back already done, so callers meet this failure like a failed transfer, and
@@ -61,7 +104,7 @@
   }
   const std::uint64_t id = next_id_++;
   pending_.emplace(id, request);
-  worker_->Submit({id, std::move(url), picture});
+  worker_->Submit({id, EscapedAddress(std::move(url)), picture});
   return request;
 }
 
